The chart builder tests compare slice values rounded to six significant digits, so a wrong total in the millions can pass unnoticed. Slice values should be compared exactly, while short numbers keep reading as they do now.

A chart can also be built from a list of records or from groups that the database makes, and nothing here charts the same stored customers both ways. Please cover that for sum, average and count, for a filtered query and for a pie's refusal of negative values. Users should see the same figures whichever way a chart is built.

The helper series() turns the slices of a ChartData into one string, so its formatting decides how closely a test looks at the numbers. It calls QString::number with the value alone, which writes a double with six significant digits. Its own comment admits that a difference beyond the sixth digit would go unnoticed. For a test of sums that is a real gap, because totals in the millions are ordinary chart values.

Take a city whose customers hold credits of 123456775 and 75 hundredths. The sum is 1234568.5 in major units, and the present helper writes it as 1.23457e+06. A second city at 1234568.25 is written the same way. If the builder lost the customer with 75 hundredths, the first city would be 1234567.75, and that also reads as 1.23457e+06. A comparison through this string cannot tell these three numbers apart.

The smallest cure is to ask for more digits. std::numeric_limits<double>::max_digits10 is 17 for the usual 64-bit double, and that many significant digits are enough to tell any two different finite doubles apart. The 'g' format drops trailing zeros, so 10.0 still reads as 10 and 1003.5 still reads as 1003.5. The same two sums now read as 1234568.5 and 1234568.25, and the damaged one as 1234567.75.

I also consider comparing the slice lists directly, since Slice has an operator==. That would be exact too, but a failure would be harder to read than two short strings, and existing expectations would need rewriting. A tolerance such as EXPECT_NEAR does not suit either, because it needs a chosen limit and handles one number at a time. Keeping the string form and widening it leaves the calls to series() as they are.

Exact digits have one cost: a value with no short binary form shows its rounding. A stored 0.1 would come out as 0.10000000000000001. New expectations should therefore use numbers that a double holds exactly, such as halves and quarters, and the comment on series() should say so. The expectations already written are probably whole numbers or halves throughout, but that still has to be checked when the tests run.

The second gap concerns the two ways of building. One overload of ChartBuilder::build takes records, the other takes a table name and a Query and lets the database group. They probably do their arithmetic in different places: the first adds values in memory, while the second most likely goes through the session's groupedAggregate. Charting the same rows both ways is the direct check that a user gets the same figures from either.

For that I need stored customers in more than one test. The query test has a local lambda, add, which inserts a customer and leaves out the region or city column when none is given. Copying it would leave two versions to maintain, so I move it into the fixture as addCustomer with the same parameter order. The query test then calls addCustomer with the same four customers, so its table contents do not change.

A second fixture helper, bothBuilds, takes a Request and a Query. It reads the records of the query through the session and charts them, then passes the same query and its table to the other overload. It returns the two results in that order. A test can loop over them when both must satisfy the same check, or look at the first and the last when they are meant to differ. Both sides get the same conditions, because they share one Query.

Slice order is the one thing that is meant to differ. Records make slices in the order in which categories first appear, while the database groups come in ascending order of the stored category, with the missing one first. Comparing the raw strings would fail on that alone. I therefore add seriesByLabel, which sorts a copy of the slices by label before joining them. It needs std::sort, so the file also has to include algorithm.

Hiding the order everywhere would lose information, so the count case checks it unsorted as well. With the records read in name order, the record build gives Oslo, Bergen, the em dash and then Lund. The database build gives the em dash, Bergen, Lund and Oslo. The explicit sort by name matters for the first of these, because without it the order of the rows read is not something a test should rely on.

The data is five customers. Oslo has 123456775 and 75 hundredths, Bergen has 123456825, Lund has -50, and one customer without a city has 300. The sums are 1234568.5, 1234568.25, -0.5 and 3. The average for Oslo is 617284.25, and the other averages equal their sums. All of these are multiples of a quarter, so neither the order of adding nor the point at which hundredths become major units should disturb the last digit.

Every customer in this data has a credit. A group with no credit at all would raise a different question, namely what figure the database hands back when it has no numbers, and that needs checking in the session before a test can state it. The customer without a city is worth having, because a missing category must end under the em dash in both builds.

Two further checks use the same rows. A pie over all customers must be refused by both builds, since the Lund slice is -0.5, with the sentence about negative values and no slices. A pie restricted to the customer named a must succeed in both and show Oslo at 1234567.75. That second check shows that the condition reaches the record list and the grouping alike, again on a value the six-digit form would blur.

The test should pin literal figures as well as agreement, because two builds that share a mistake would still agree. So each case compares both results with a written expectation, and also checks the value type, which is amount for sum and average and integer for count. The opening comment of the file gets a sentence on this, since it describes what the tests cover. The program itself stays untouched.

@@ -5,12 +5,14 @@
  * fixture's session supplies the tables, and small helpers make requests and orders, and flatten
  * slices into one string. Set-up mistakes are expected to return bare data, while a refusal by a
  * pie or ring keeps the caption. Several cases feed two mistakes at once, so they also pin the
- * order in which build looks for them.
+ * order in which build looks for them. One test charts the same stored customers from their records
+ * and from the groups that the database makes, and expects exactly the same figures from both.
  */
 #include "LayoutTestSupport.h"
 #include "Reports/Charts/ChartBuilder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,14 +39,25 @@
 }
 
 // Joins the slices as label=value pairs, so one comparison covers labels, values and order.
-// QString::number writes a double with six significant digits by default: 10.0 reads as 10 and
-// 1003.5 stays whole, but a difference beyond the sixth digit would go unnoticed here.
+// Each value is written with enough digits to tell any two doubles apart, and without trailing
+// zeros: 10.0 reads as 10, and 1234568.25 stays whole. A value that a double cannot hold exactly,
+// such as 0.1, would show its rounding, so the cases keep to whole numbers, halves and quarters.
 QString series(const ChartData &data)
 {
     QStringList slices;
     for (const ChartData::Slice &slice : data.slices)
-        slices.append(slice.label + QLatin1Char('=') + QString::number(slice.value));
+        slices.append(slice.label + QLatin1Char('=')
+                      + QString::number(slice.value, 'g', std::numeric_limits<double>::max_digits10));
     return slices.join(QLatin1Char(' '));
+}
+
+// The same text with the slices sorted by label, for charts whose slices are meant to agree in
+// everything but their order. The em dash sorts after the Latin letters.
+QString seriesByLabel(ChartData data)
+{
+    std::sort(data.slices.begin(), data.slices.end(),
+              [](const ChartData::Slice &a, const ChartData::Slice &b) { return a.label < b.label; });
+    return series(data);
 }
 
 class ChartBuilderTest : public LayoutTest {
@@ -62,6 +75,27 @@
         if (number)
             values.insert(QStringLiteral("number"), integer(*number));
         return order(values);
+    }
+
+    // Stores a customer in the database, with the credit in hundredths. A null region or a null
+    // city leaves the column out of the inserted row, so the row has no value there, rather than
+    // an empty text.
+    void addCustomer(const char *name, qint64 credit, const QUuid &region, const char *city)
+    {
+        QHash<QString, SQLiteValue> values{{QStringLiteral("name"), text(QString::fromUtf8(name))},
+                                           {QStringLiteral("credit"), integer(credit)}};
+        if (!region.isNull())
+            values.insert(QStringLiteral("regionId"), idValue(region));
+        if (city)
+            values.insert(QStringLiteral("city"), text(QString::fromUtf8(city)));
+        insertRow(session->connection(), QStringLiteral("Customer"), values);
+    }
+
+    // The chart of the query's records first, then the chart that the database groups.
+    QList<ChartData> bothBuilds(const Request &made, const Query &query)
+    {
+        return {ChartBuilder::build(made, session->records(query), *session),
+                ChartBuilder::build(made, query.table, query, *session)};
     }
 };
 
@@ -333,22 +367,11 @@
     SQLiteConnection &connection = session->connection();
     const QUuid north = insertRow(connection, QStringLiteral("Region"), {{QStringLiteral("name"), text(QStringLiteral("North"))}});
     const QUuid south = insertRow(connection, QStringLiteral("Region"), {{QStringLiteral("name"), text(QStringLiteral("South"))}});
-    // A null region or a null city leaves the column out of the inserted row, so the row has no
-    // value there, rather than an empty text.
-    const auto add = [&](const char *name, qint64 credit, const QUuid &region, const char *city) {
-        QHash<QString, SQLiteValue> values{{QStringLiteral("name"), text(QString::fromUtf8(name))},
-                                           {QStringLiteral("credit"), integer(credit)}};
-        if (!region.isNull())
-            values.insert(QStringLiteral("regionId"), idValue(region));
-        if (city)
-            values.insert(QStringLiteral("city"), text(QString::fromUtf8(city)));
-        insertRow(connection, QStringLiteral("Customer"), values);
-    };
-    add("a", 1000, north, "Oslo");
-    add("b", 250, south, "Bergen");
-    add("c", -500, north, "Oslo");
+    addCustomer("a", 1000, north, "Oslo");
+    addCustomer("b", 250, south, "Bergen");
+    addCustomer("c", -500, north, "Oslo");
     // This row without a city makes the slice that is expected under the em dash.
-    add("d", 300, QUuid(), nullptr);
+    addCustomer("d", 300, QUuid(), nullptr);
     const Query all(QStringLiteral("Customer"));
     const QString table = QStringLiteral("Customer");
 
@@ -408,6 +431,59 @@
     // A count needs no numbers, yet it still needs a category that can be grouped, and file
     // content is turned down before any slice is made.
     EXPECT_EQ(data.problem, QString::fromUtf8("\u201Cphoto\u201D holds file content, which cannot group anything."));
+}
+
+TEST_F(ChartBuilderTest, RecordsAndTheDatabaseGiveTheSameFigures)
+{
+    // Oslo and Bergen end a quarter apart at more than a million, so a rounded comparison would
+    // take one for the other. Every figure is a multiple of a quarter and exact in a double.
+    addCustomer("a", 123456775, QUuid(), "Oslo");
+    addCustomer("b", 123456825, QUuid(), "Bergen");
+    addCustomer("c", 75, QUuid(), "Oslo");
+    addCustomer("d", 300, QUuid(), nullptr);
+    addCustomer("e", -50, QUuid(), "Lund");
+    const Query byName = Query(QStringLiteral("Customer")).ordered(QStringLiteral("name"));
+    const QString city = QStringLiteral("city");
+    const QString credit = QStringLiteral("credit");
+
+    struct FigureCase {
+        Request request;
+        FieldType valueType;
+        const char *expected;
+    };
+    const QList<FigureCase> cases{
+        {request(ChartKind::column, AggregateFunction::sum, city, credit), FieldType::amount,
+         "Bergen=1234568.25 Lund=-0.5 Oslo=1234568.5 \u2014=3"},
+        {request(ChartKind::bar, AggregateFunction::average, city, credit), FieldType::amount,
+         "Bergen=1234568.25 Lund=-0.5 Oslo=617284.25 \u2014=3"},
+        {request(ChartKind::line, AggregateFunction::count, city), FieldType::integer,
+         "Bergen=1 Lund=1 Oslo=2 \u2014=1"},
+    };
+    for (const FigureCase &test : cases) {
+        const QList<ChartData> both = bothBuilds(test.request, byName);
+        for (const ChartData &data : both) {
+            EXPECT_EQ(seriesByLabel(data), QString::fromUtf8(test.expected));
+            EXPECT_EQ(data.valueType, test.valueType);
+            EXPECT_FALSE(data.problem.has_value());
+        }
+    }
+
+    // Only the order differs: first appearance among the records, ascending from the database.
+    const QList<ChartData> counts = bothBuilds(request(ChartKind::column, AggregateFunction::count, city), byName);
+    EXPECT_EQ(series(counts.first()), QString::fromUtf8("Oslo=2 Bergen=1 \u2014=1 Lund=1"));
+    EXPECT_EQ(series(counts.last()), QString::fromUtf8("\u2014=1 Bergen=1 Lund=1 Oslo=2"));
+
+    // Lund is below zero, so both ways refuse the pie. With the first customer alone both draw it.
+    const Request pie = request(ChartKind::pie, AggregateFunction::sum, city, credit);
+    const QList<ChartData> refused = bothBuilds(pie, byName);
+    for (const ChartData &data : refused) {
+        EXPECT_EQ(data.problem, QStringLiteral("A pie cannot show negative values. Use columns for this."));
+        EXPECT_TRUE(data.slices.isEmpty());
+    }
+    const QList<ChartData> filtered = bothBuilds(
+        pie, byName.adding(QueryCondition::comparison(QStringLiteral("name"), QueryOperator::equals, QVariant(QStringLiteral("a")))));
+    for (const ChartData &data : filtered)
+        EXPECT_EQ(series(data), QStringLiteral("Oslo=1234567.75"));
 }
 
 TEST_F(ChartBuilderTest, NonFiniteNumbersAreNoNumbersAndAnOverflowIsAProblem)
